The data layer's tests check how text values enter SQL, but they never check `SqlText::idList`, which builds the number list for an "in (...)" condition. A wrong separator, a lost id or a shortened large number would go unnoticed here, and a statement could then meet the wrong rows. Please cover the text it builds and the rows such a condition selects.

The checks around these lines deal with text on its way into SQL. `DoubleApostrophes` is compared with an expected string, the literals make a round trip through the database, and texts with a NUL are refused. `SqlText::idList` belongs to the same header and also produces a piece of a statement, yet it has no check here. Its declaration promises `qint64` values joined by "," for an "in (...)" condition. Statements that use it probably act on several records at once, so a mistake in the list would affect rows and not merely the look of a string.

I want two checks, because each notices something the other misses. The first compares the text directly, as the `DoubleApostrophes` test does, and needs no database. It pins the separator, the order and the width of the numbers. The second puts the list into a real condition and looks at the rows, which shows that the engine accepts the text and reads it as separate numbers. A query alone would be weaker, since a changed order selects the same rows, and a small fixture has no reason to hold very large numbers.

For the text, the list 3, 12, 7 has to give "3,12,7". The ids are deliberately unsorted, so a sorted result would fail, and a missing comma would give "3127". A single id 5 has to give "5" with no comma after it. The third case is 5000000000 followed by 1, expected as "5000000000,1". The first of these numbers does not fit in 32 bits, so a conversion through `int` would be caught. At present none of these inputs is evaluated here, so any of those faults would pass.

For the rows, I store three groups named G1, G2 and G3, whose `nFromStation` is 1, 2 and 3. The list built from 3 and 1 gives the condition "in (3,1)", which must count 2 rows. Counting alone would also accept a wrong pair, so I read the name of the group that "not in (3,1)" leaves over, and it must be G2. Together, the two results determine exactly which rows the list meets. I use `nFromStation` because it is a number that the fixture sets itself, so the test does not depend on ids handed out by the engine.

The inserts name the same five columns as the round-trip test and use its "insert ... select" form, so this check should not need to be limited to the local file engine. I leave the empty list out of the expectations: the declaration does not say what it yields, and a test should not turn a guess into a rule. Nothing else has to change, because `SqlText.h` is already included and itself includes `QList`, and neither check raises a prompt.

@@ -57,6 +57,21 @@
         QCOMPARE(DoubleApostrophes(in), out);
     }
 
+    void idListsJoinWithCommas_data() {
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<QString>("out");
+        QTest::newRow("one") << QList<qint64>{5} << QStringLiteral("5");
+        // Not in ascending order, so a list that was sorted on the way would be noticed.
+        QTest::newRow("several") << QList<qint64>{3, 12, 7} << QStringLiteral("3,12,7");
+        // The first number does not fit in 32 bits and must not be cut down to them.
+        QTest::newRow("beyond 32 bits") << QList<qint64>{5000000000, 1} << QStringLiteral("5000000000,1");
+    }
+    void idListsJoinWithCommas() {
+        QFETCH(QList<qint64>, ids);
+        QFETCH(QString, out);
+        QCOMPARE(SqlText::idList(ids), out);
+    }
+
     void literalsRoundTripAwkwardTexts_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("apostrophes") << QStringLiteral("O'Brien''s '");
@@ -89,6 +104,24 @@
         QCOMPARE(folder.text(QStringLiteral("select GroupName from _Group")), text);
         QCOMPARE(folder.scalar(QStringLiteral("select count(*) from _Group where GroupName=") + SqlText::literal(text)),
                  1);
+    }
+
+    // The list is made for an "in (...)" condition, so the rows it meets count as well as its text.
+    void idListsSelectJustTheirRows() {
+        TestFolder folder;
+        // The groups G1, G2 and G3 leave from the stations 1, 2 and 3.
+        for (int station = 1; station <= 3; ++station)
+            folder.exec(QStringLiteral("insert into _Group(GroupName,TrainNumber,nDate,nFromStation,nToStation) "
+                                       "select 'G%1','K1',101,%1,7")
+                            .arg(station));
+        const QString list = SqlText::idList({3, 1});
+        QCOMPARE(folder.scalar(QStringLiteral("select count(*) from _Group where nFromStation in (") + list +
+                               QStringLiteral(")")),
+                 2);
+        // The count would also accept a wrong pair; the one group left over shows which two were met.
+        QCOMPARE(folder.text(QStringLiteral("select GroupName from _Group where nFromStation not in (") + list +
+                             QStringLiteral(")")),
+                 QStringLiteral("G2"));
     }
 
     // The engine's tokenizer ends a statement at a NUL, so such a text must never reach it.
